When a field's drop-down list is asked to open and does not, nothing says why. The field may be disabled, its style may be ddNone, or an OnDropDown handler may have closed the list or taken the list style away. A pick that finds no text at its position is just as silent. Developers should get a line in the debugger's output that names the field and the reason in these cases, and also when the list opens with more lines than Items can supply texts for. The texts themselves must stay out of that output, and the field must behave exactly as before.

OpenList can refuse in several ways, and they all look the same from outside. With dropDownDisable_ set it returns at once. After OnDropDown it tests style, droppedDown_ and ListStyle() in one condition, resets droppedDown_ and returns. The caller of SetDroppedDown(true) only finds that the field is still closed. Whoever investigates a button or key that seems dead has to step through the code to learn which condition applied.

The pick has a similar gap. PickFromList stores the list's index in itemIndex_ even when that index is out of range for the text, and then skips SetPickedText without a word. The cause usually lies earlier: when textFromItems_ is true, the shown lines are not Items, and a handler or the display lines may supply more lines than there are items. That mismatch already exists when the list opens, so it is worth reporting there as well as at the pick that suffers from it.

I use OutputDebugStringA as the destination. The Windows headers are already in use here, the call needs no setup, and it shows nothing to the user. ReportException would be the wrong tool, because it shows an exception to the user, while a handler that cancels the opening is doing something permitted. A small function local to the file builds each line from ClassName(), Name() and the reason. A field created in code may have no name, so an empty one is written as "(unnamed)". Item texts and the field's text are left out deliberately, since a field can hold a password or other private input; indexes and counts are enough to find the fault.

In the combined condition of OpenList the cases need separating with some care. ddEvent exists only to fire OnDropDown, so ending there without a list is success and gets no line. ddNone gets its own reason. For the two list styles I check ListStyle() before concluding that the list was closed, because SetDropDownStyle closes an open list as part of changing the style. If droppedDown_ were examined first, a handler that switches to ddNone would be reported as having merely closed the list, which hides the real cause.

In ShowList I report only when textFromItems_ is true and the list has more lines than Items. Fewer lines than items still leaves an item behind each shown line, so no pick can come up empty for that reason. Take three Items and a handler that supplies five lines. Today the list opens with five lines and nothing is recorded. With the check, the output says that the list shows 5 lines for 3 items, and the list opens just the same.

If the user then picks the last of those five lines, n is 4. At present the test against int(Items.size()) fails, the text stays, and itemIndex_ becomes 4 silently. Afterwards the text and itemIndex_ end up the same, but the output names index 4 and the 3 texts available. A pick at index 1 still passes Items[1] to SetPickedText and writes nothing. To have one place for the message, I choose the source vector first, Items or the list's own lines, and do a single range check on it. The bounds match those of the two separate branches, and the vector is bound by reference, so nothing is copied. It is not touched after SetPickedText, which matters because OnChange may free the field.

In ddDropDownList a single click probably reaches PickFromList twice, once through OnClick and once through OnSelected, so a bad pick there can produce two lines. I accept that, because suppressing the second would need extra state in the field for a purely diagnostic purpose.

Tests should pin down that behaviour is unchanged: a disabled field stays closed after SetDroppedDown(true), a handler that calls SetDroppedDown(false) still prevents the list, and an out-of-range pick keeps the text while ItemIndex takes the list's index. Checking the output itself needs something that captures debug strings, so I would confirm the wording by hand in a debugger. No comment near these places becomes false.

@@ -9,6 +9,17 @@
 #include "gui/ScreenCanvas.h"
 
 using enum TLuDropDownStyle;
+
+namespace {
+
+// One line to the debugger's output, naming the field, when its list cannot do what was asked.
+// The texts of the field and of its items stay out of it, as they may be private.
+void TraceDropDown(const TLuCustomEdit& edit, const std::string& what) {
+  const std::string name = edit.Name().empty() ? "(unnamed)" : edit.Name();
+  OutputDebugStringA((edit.ClassName() + " " + name + ": " + what + "\n").c_str());
+}
+
+}  // namespace
 
 // Only these two styles show a list; ddEvent merely fires OnDropDown when opened, and ddNone has
 // neither list nor button.
@@ -121,7 +132,10 @@
 }
 
 void TLuCustomEdit::OpenList() {
-  if (dropDownDisable_) return;
+  if (dropDownDisable_) {
+    TraceDropDown(*this, "list not opened, DropDownDisable is set");
+    return;
+  }
   LeaveHighlight();
   // Set before OnDropDown so the handler sees the list as open and can cancel it with
   // SetDroppedDown(false); on an exception the flag is reset, unless the field was freed, and the
@@ -142,6 +156,14 @@
   // ddEvent has only fired OnDropDown; a handler may also have closed the list or taken the
   // list style away.
   if (style == ddNone || style == ddEvent || !droppedDown_ || !ListStyle()) {
+    // For ddEvent this is the normal end and no line is written. A change of style also closes
+    // the list, so ListStyle is asked before the list counts as merely closed.
+    if (style == ddNone)
+      TraceDropDown(*this, "list not opened, the style was ddNone");
+    else if (style != ddEvent && !ListStyle())
+      TraceDropDown(*this, "list not opened, the list style was taken away during OnDropDown");
+    else if (style != ddEvent)
+      TraceDropDown(*this, "list not opened, it was closed during OnDropDown");
     droppedDown_ = false;
     return;
   }
@@ -179,6 +201,10 @@
   list_->SetItemIndex(itemIndex_);
   list_->SetWidth(ListWidth());
   const int count = int(Items.size());
+  // A pick takes its text from Items, so lines beyond their count have none.
+  if (textFromItems_ && list_->Count() > count)
+    TraceDropDown(*this, "the list shows " + std::to_string(list_->Count()) + " lines for " +
+                             std::to_string(count) + " items");
   // Rows follow the count of Items, not of the shown lines. Example with dropDownCount_ 8: 3 items
   // give 3 rows, 0 items 1 row, 20 items 8 rows.
   list_->SetRowCount(count < dropDownCount_ ? std::max(1, count) : std::max(1, dropDownCount_));
@@ -223,10 +249,12 @@
   // unchanged.
   itemIndex_ = n;
   TFreeWatch watch(this);  // OnChange may free the field
-  if (!textFromItems_) {
-    if (n >= 0 && n < list_->Count()) SetPickedText(list_->Items()[std::size_t(n)]);
-  } else if (n >= 0 && n < int(Items.size())) {
-    SetPickedText(Items[std::size_t(n)]);
+  const std::vector<std::string>& texts = textFromItems_ ? Items : list_->Items();
+  if (n >= 0 && n < int(texts.size())) {
+    SetPickedText(texts[std::size_t(n)]);
+  } else {
+    TraceDropDown(*this, "no text for the picked index " + std::to_string(n) + ", there are " +
+                             std::to_string(texts.size()) + " texts");
   }
   if (watch.Freed()) return;
   SelectAllOrRepaint();
